The tests for dyes, the rake and the fertilizer tie their inputs together, so a wrong implementation can pass. Dirt is tilled only facing east or west and grass only facing north or south, the fertilizer starts from a single farmland value, and the colour list is assumed to hold no duplicates. Please check both soils in all four facings, fertilize farmland from several starting values, confirm that the colour names are distinct, and cover each colour on the undyed glass, clay, bricks and planks forms, as well as dyeing through each face. Existing checks must stay.

The rake table is the clearest weakness. Its tilling rows use dirt with an east or west facing and grass with a north or south facing, and no row crosses them. The expected metadata is 1 for the dirt rows and 18 for the grass rows. Soil and facing therefore always change together, and the table cannot show which of the two decides the 0x10 bit.

Take a rake that sets 0x10 whenever the soil is grass and ignores the actor. Dirt facing east gives 1 and grass facing north gives 18, so the tilling rows pass today. With the crossed rows, grass facing east has to give 2, but that rake gives 18, and dirt facing north has to give 17, but that rake gives 1. Both mistakes then fail under a trace that names the soil and the facing.

The new expected values follow from the old ones. Dirt facing east shows that dirt contributes 1, and the present comment splits 18 into 2 in the low two bits plus 0x10. Dirt facing north or south is then 1 plus 0x10, which is 17, and grass facing east or west is plain 2. The Rake header agrees, since it declares a nutrition of 2 for grass and 1 for dirt, with 0x10 as a separate furrow bit.

The rows that leave a cell alone are also thin. The only face other than the top is west, the only block overhead is sand, and the only unsuitable soil is sand. I add the bottom face, glass overhead and a cell that is already farmland. Glass matters because a rake that asks whether the cover is opaque, rather than whether it is air, would pass with sand and probably till under glass.

The farmland row starts with metadata 0 and uses an actor facing north. If the rake tilled the cell again, the block name would still be main:farmland, so the name alone would prove nothing. The 0x10 bit for a north facing would appear in the masked metadata, though, and the expected 0 would fail. An east facing would make that row weaker, because only the low two bits could give the mistake away.

The fertilizer test has the same kind of problem with a single sample. It starts from 0x14 and expects 0x17, which is right for filling the low two bits. The same result comes from code that always writes 0x17, and from code that adds 3 to the metadata. One starting value whose low bits are both zero cannot tell these apart.

A short table of starting values separates them. From 0x00 the result has to be 0x03, which rules out a constant 0x17. From 0x01 it also has to be 0x03, while adding 3 gives 0x04. From 0x1D it has to be 0x1F, while adding 3 gives 0x20 and spills out of the five bits in use. I keep 0x14 as the first row, so the present check survives unchanged in meaning.

Two more rows cover the remaining edges. 0x0E has bits 2 and 3 set with bit 4 clear, and it has to become 0x0F. 0x13 is already full and has to stay 0x13. I write the results as literals instead of computing them with an OR in the test, because a computed expectation would repeat the rule that is being checked, and a reader could no longer see the values at a glance.

In the colour list test, the comment says that the map has no extra key provided that no name repeats, but nothing there checks the condition. If a name stood twice in colorNames, the size could still be 26 and each lookup could still succeed, while the map held one key that the list lacks. Building a std::set from the names and comparing its size with the list closes that hole. The comment can then state the conclusion without the proviso, and the file needs the set header.

For dyes, what matters is the combination of colour and block form. The Dye header promises that glass, clay, bricks and planks can be dyed, plain or as slab or stairs, so there are twelve undyed names. With 26 colours that makes 312 pairs, which is far too many to write as rows. A loop over Dye::colorNames and a table of the twelve forms covers them in a few lines, and a trace with the name and the colour identifies a failing pair.

I keep that loop at the level of getDyedBlockName instead of placing 312 blocks. Whether a use writes the block, keeps the metadata and takes one dye does not depend on the pair, while the name mapping does. The test still has to be a TEST_F, because the fixture registers the dyed kinds and the header says that a replacement has to name a registered kind.

The same loop also asks each dye about the block that it has just named, and expects that name back. This is useful for compound colours such as redOrange, where a shorter name sits inside the longer one and a careless replacement would double part of it. I do not sweep recolouring from one colour to another, since the right answer for overlapping names deserves a row chosen by hand.

The dyeAt helper always passes Side::Top, so it cannot express a dye used on another face. I give it a face parameter that defaults to Side::Top, which leaves calls with two arguments as they are. A small world test then walks Side::all over a main:claySlab with metadata 2. For each face it expects main:blueClaySlab, metadata 2 and one dye left of the two. The cell is written afresh for each face, because a slab that is already blue would count as no change and keep both dyes.

I considered splitting the rake and fertilizer cases into new tests, but the setup is the same, and the rake loop already has the trace and the mask. More rows in one table also make the crossing of soil and facing easy to see. The opening comment should mention this pairing, so that whoever adds a row later does not tie the inputs together again. Nothing outside the tests changes, and each expectation rests on behaviour that the headers or the present rows already state.

@@ -3,9 +3,13 @@
  * block for its coloured form, the rake turns soil into farmland and the fertilizer raises
  * farmland's nutrition. The world tests place a block, call onUse with a stack and an actor facing
  * a given side, then read back the block name, metadata and stack count. Rows of a table share one
- * cell, so a row writes its own starting block before it acts.
+ * cell, so a row writes its own starting block before it acts. Inputs that should not influence
+ * one another, such as the soil and the facing, are crossed, so that an effect can't be credited
+ * to the wrong one.
  */
 #include "items/Dye.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,15 @@
 
 class DyeTest : public ToolWorldFixture {
 protected:
-    // Dyes the block at a cell with a stack of two dyes; the stack's count afterwards.
-    int dyeAt(glm::ivec3 pos, const std::string& color)
+    // Dyes the block at a cell through a face with a stack of two dyes; the stack's count
+    // afterwards.
+    int dyeAt(glm::ivec3 pos, const std::string& color, Side face = Side::Top)
     {
         // Declared before the stack, which points to its item and so needs the dye to outlive it.
         Dye dye = makeDye(color);
         ItemStack stack(dye, 2);
         FacingActor actor(Side::East);
-        dye.onUse(world(), actor, stack, pos, Side::Top);
+        dye.onUse(world(), actor, stack, pos, face);
         return stack.count;
     }
 };
@@ -46,8 +51,10 @@
     EXPECT_EQ(Dye::colorNames[5], "yellowGreen");
     EXPECT_EQ(Dye::colorNames[20], "redOrange");
     EXPECT_EQ(Dye::colorNames.back(), "white");
-    // With both sizes at 26, finding each name in the map also shows that the map has no extra
-    // key, provided that no name repeats.
+    const std::set<std::string> distinct(Dye::colorNames.begin(), Dye::colorNames.end());
+    EXPECT_EQ(distinct.size(), Dye::colorNames.size());
+    // With both sizes at 26 and no name repeated, finding each name in the map also shows that the
+    // map has no extra key.
     for (const std::string& color : Dye::colorNames)
         EXPECT_TRUE(Dye::colorDisplayNames.contains(color)) << color;
     EXPECT_EQ(Dye::colorDisplayNames.at("yellowGreen"), "Yellow-green");
@@ -97,6 +104,52 @@
     }
 }
 
+// Needs the fixture, because a dyed name only counts when its kind is registered.
+TEST_F(DyeTest, EachColourDyesEachUndyedForm)
+{
+    struct Form {
+        const char* undyed;
+        const char* dyedEnding;
+    };
+    const std::vector<Form> forms {
+        { "main:glass", "Glass" },
+        { "main:glassSlab", "GlassSlab" },
+        { "main:glassStairs", "GlassStairs" },
+        { "main:clay", "Clay" },
+        { "main:claySlab", "ClaySlab" },
+        { "main:clayStairs", "ClayStairs" },
+        { "main:bricks", "Bricks" },
+        { "main:bricksSlab", "BricksSlab" },
+        { "main:bricksStairs", "BricksStairs" },
+        { "main:planks", "Planks" },
+        { "main:planksSlab", "PlanksSlab" },
+        { "main:planksStairs", "PlanksStairs" },
+    };
+    for (const std::string& color : Dye::colorNames) {
+        const Dye dye = makeDye(color);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(form.undyed) + " with " + color);
+            const std::string dyed = "main:" + color + form.dyedEnding;
+            EXPECT_EQ(dye.getDyedBlockName(form.undyed), dyed);
+            // A block that already has the dye's colour keeps its name.
+            EXPECT_EQ(dye.getDyedBlockName(dyed), dyed);
+        }
+    }
+}
+
+TEST_F(DyeTest, ADyeWorksThroughEachFace)
+{
+    const glm::ivec3 pos { 4, 2, 1 };
+    for (const Side face : Side::all) {
+        SCOPED_TRACE(face.name());
+        // Undyed again for each face, since a blue slab would not take another blue dye.
+        set(pos, "main:claySlab", 2);
+        EXPECT_EQ(dyeAt(pos, "blue", face), 1);
+        EXPECT_EQ(nameAt(pos), "main:blueClaySlab");
+        EXPECT_EQ(metaAt(pos), 2);
+    }
+}
+
 TEST_F(DyeTest, ASingleDyeIsUsedUpAndAnUnreadyChunkIsLeftAlone)
 {
     Dye dye = makeDye("green");
@@ -125,16 +178,25 @@
         const char* after;
         uint8_t meta;
     };
-    // Dirt tilled facing east or west gives 1. Grass tilled facing north or south gives 18, which
-    // is 0x12: 2 in the low two bits plus 0x10. A side face, a block overhead or sand as the soil
-    // leaves the cell alone.
+    // The soil decides the low two bits, 1 for dirt and 2 for grass, and facing north or south
+    // adds 0x10, which gives 17 and 18. Both soils are tilled in all four facings, so the 0x10
+    // can't come from the soil. A face other than the top, a block overhead, even a see-through
+    // one, or a soil other than grass and dirt leaves the cell alone.
     const std::vector<Case> cases {
         { "main:dirt", Side::East, Side::Top, "main:air", "main:farmland", 1 },
         { "main:dirt", Side::West, Side::Top, "main:air", "main:farmland", 1 },
+        { "main:dirt", Side::North, Side::Top, "main:air", "main:farmland", 17 },
+        { "main:dirt", Side::South, Side::Top, "main:air", "main:farmland", 17 },
+        { "main:grass", Side::East, Side::Top, "main:air", "main:farmland", 2 },
+        { "main:grass", Side::West, Side::Top, "main:air", "main:farmland", 2 },
         { "main:grass", Side::North, Side::Top, "main:air", "main:farmland", 18 },
         { "main:grass", Side::South, Side::Top, "main:air", "main:farmland", 18 },
+        // Facing north, so that tilling the farmland again would show as 0x10.
+        { "main:farmland", Side::North, Side::Top, "main:air", "main:farmland", 0 },
         { "main:grass", Side::North, Side::West, "main:air", "main:grass", 0 },
+        { "main:dirt", Side::North, Side::Bottom, "main:air", "main:dirt", 0 },
         { "main:dirt", Side::North, Side::Top, "main:sand", "main:dirt", 0 },
+        { "main:dirt", Side::North, Side::Top, "main:glass", "main:dirt", 0 },
         { "main:sand", Side::North, Side::Top, "main:air", "main:sand", 0 },
     };
     for (const Case& test : cases) {
@@ -160,11 +222,28 @@
     CheatFertilizer fertilizer("main:cheatFertilizer");
     ItemStack stack(fertilizer, 1);
     FacingActor actor(Side::East);
-    set(soilPos, "main:farmland", 0x14);
-    fertilizer.onUse(world(), actor, stack, soilPos, Side::Top);
-    // In binary 10100 becomes 10111: the low two bits rise to 3, their maximum, while bits 2 and 4
-    // are kept.
-    EXPECT_EQ(metaAt(soilPos), 0x17);
+    struct Case {
+        uint8_t before;
+        int after;
+    };
+    // In binary 10100 becomes 10111: the low two bits rise to 3, their maximum, while the bits
+    // above them are kept. The rows with low bits already set would catch an addition of 3, and
+    // 0x13 is full from the start.
+    const std::vector<Case> cases {
+        { 0x14, 0x17 },
+        { 0x00, 0x03 },
+        { 0x01, 0x03 },
+        { 0x0E, 0x0F },
+        { 0x13, 0x13 },
+        { 0x1D, 0x1F },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.before));
+        set(soilPos, "main:farmland", test.before);
+        fertilizer.onUse(world(), actor, stack, soilPos, Side::Top);
+        EXPECT_EQ(nameAt(soilPos), "main:farmland");
+        EXPECT_EQ(metaAt(soilPos), test.after);
+    }
     set({ 7, 7, 1 }, "main:dirt", 4);
     fertilizer.onUse(world(), actor, stack, { 7, 7, 1 }, Side::Top);
     // Filling the low bits here too would have turned 4 into 7.
